BlitBitmap draws a bitmap that does not start on a byte boundary one source byte at a time, with a separate far read for each byte. A byte-aligned bitmap whose rows run past the end of their segment is drawn the same way. Both should fetch their source in larger pieces wherever the source cannot overlap the frame-buffer window, because most horizontal positions are not byte-aligned. The pixels drawn, the source bytes read and the bank register writes must stay as they are. A source that may overlap the window must keep its present read-then-write order.

A bitmap that starts on a byte boundary goes to the platform as one block per row, provided its source stays inside its segment and apart from the window. Everything else goes through shiftedRow, which calls farRead8 once per source byte and combines one frame byte after each read. Seven of the eight possible values of devX & 7 take that route, so the slow case is the usual one for a bitmap placed at an arbitrary pixel.

The cost lies mainly in the reads. In the DOS image, farRead8 loads GS on every call, although every byte of a row comes from the same segment. A row of 80 source bytes therefore loads the same segment 80 times. The loop has a sound reason to work this way only when the source may overlap the window, because then the order of reads and writes affects the result.

The platform already has a member that suits the other cases. farGather8 reads eight far bytes a given step apart, with the first at the top of hi, lets offsets wrap within the segment, and moves the pointer past them. With a step of 1 it yields eight consecutive source bytes in the bit order that a right shift across frame bytes needs, and the segment is loaded once for all eight.

I considered farRead16 instead. It loads the segment once per two bytes, but the word arrives low byte first and has to be swapped before shifting, and it checks for offset FFFFh at each read. The block members do not help with a shifted row either, since they combine source bytes unshifted. Eight bytes at a time with farGather8 is the simpler route and needs nothing new from the platform.

The shift itself carries over directly. The first four frame bytes are the low s bits of the previous source byte followed by hi shifted right by s. The next four are the low s bits of hi followed by lo shifted right by s. After the group, the last source byte must remain in acc, and keeping the low word of lo does that, so the single-byte loop and the final shifted-out byte can continue from acc exactly as they do today.

Take s = 3, with a first source byte of FFh and a second of 00h. The present loop computes 00FFh >> 3 and writes 1Fh, then computes FF00h >> 3 and writes the low byte E0h. In a group, hi starts with FF00h, and hi >> 3 starts with 1FE0h, so the same two bytes come out. Across the middle of the group, if the fourth source byte is 01h and the fifth is 00h, the present code writes 20h for the fifth frame byte. The new expression moves the low bits of hi to the top of the second doubleword and also gives 20h.

Shift 0 needs care, because a byte-aligned source that wraps in its segment also reaches this routine. The previous byte's bits have to move left by 32 - s, and for s = 0 a single 32-bit shift by 32 is undefined in C++. Shifting by 24 and then by 8 - s stays defined for every s from 0 to 7, and for s = 0 it leaves zero, so hi and lo pass through unchanged. A row of 16 bytes from offset FFFEh of segment 4000h at devX = 0 then becomes two groups, and the offset wraps to 0 inside the first.

Overlap is the constraint that decides when grouping is allowed. Suppose the source is the window itself at offset 0 and the target is devX = 9, devY = 0. The first write goes to frame byte 1, which is also the second source byte. The present loop reads that byte after the write, whereas a group would read it before, and the picture would differ. Such a source therefore gets no groups and runs entirely through the single-byte loop, which keeps its current order of one read and then one write.

The existing overlap test is tied to the block path and is only meaningful when the rows do not wrap. Once rows wrap, the source may touch any part of its segment, so the safe question is whether the whole 64 KB segment lies apart from the window. I put both forms in one helper. When nothing wraps, it asks exactly what the condition asks today, so the set of bitmaps sent as blocks does not change. A wrapping source in segment 4000h qualifies for groups, while one in segment 9800h does not, because that segment extends into the window.

For a shifted row, reach counts the extra frame column, so it can be one byte larger than what is really read from the source. That only makes the test more cautious. At worst, a source ending exactly at its segment's end is judged by its whole segment, and it may then be drawn byte by byte as now. I prefer that to a second length computation that would have to be kept in step with the first.

The way a row divides into groups, single bytes and a final shifted-out byte is the same for every row of a bitmap, yet the present routine works out its last source column again on each row. I compute the division once and let RowSpan carry it. Setting the groups to zero for a possibly overlapping source means one routine per write mode serves both cases, and I do not need a second pair of routines.

Clipping on the left and right keeps working. With devX = -13 and 20 bytes per row, bx is -2, s is 3, j0 is 2 and j1 is 21. The routine reads source byte 1 into acc first, as today, and the 18 remaining source bytes split into two groups and two singles, followed by the shifted-out byte. If only that last column is on the screen, the groups and singles are both zero and the single final write remains. A group is formed only from eight source bytes that belong to the row, so no read goes beyond those made today.

Bank writes do not depend on any of this, since combineRows still runs over the same rows with the same starting row and column. What does grow is the code: each of the two write modes gets a group loop with eight byte combines. If the DOS image has a size budget, that still has to be checked, and the gain in that image is worth measuring rather than assuming.

Tests should compare the drawn picture with a plain pixel-by-pixel reference, in both write modes and for all eight values of devX & 7. Row widths of 1, 7, 8, 9, 16 and 17 bytes cover the group boundaries. Further cases should clip at the left and right edges, wrap a source past offset FFFFh at shift 0 and at another shift, and read from the window itself so that the overlapping order is fixed. With the read guard armed over exactly the bitmap's bytes, any read past a row's end at the end of the buffer would show up.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// The bytes of one row: frame bytes off + j for j0 <= j < j1, from source
-// bytes src + j (j < bytes; the last frame byte of a shifted row gets only
-// what is shifted out of the last source byte).
+// The bytes of one row, frame bytes off + j from source bytes src + j, with
+// j from j0 on: groups of eight source bytes, then single ones, then, with
+// spill, one more frame byte, which gets only what is shifted out of the
+// last source byte. The shift s is 0 to 7, and there is no spill when it
+// is 0.
 struct RowSpan {
-    u16 j0, j1, bytes;
+    u16 j0, groups, singles;
     u8 s;
+    bool spill;
 };
+
+// The span of frame bytes j0 to j1 - 1 of a row of bytes source bytes; all
+// of them single ones unless grouped.
+RowSpan rowSpan(i32 j0, i32 j1, i32 bytes, u8 s, bool grouped) {
+    const i32 last = j1 <= bytes ? j1 : bytes;
+    const u16 n = u16(last - j0);
+    const u16 groups = grouped ? u16(n >> 3) : u16(0);
+    return {u16(j0), groups, u16(n - 8 * groups), s, j1 > bytes};
+}
 
 // How a row's bytes reach the frame. A bitmap that starts on a byte
 // boundary goes as one block of the platform's per row...
@@ -34,25 +46,44 @@
     }
 };
 
-// ...one that starts within a byte goes byte by byte, each shifted across
-// two frame bytes, and so does one whose source may overlap the window or
-// leave its segment (shifted by 0): each byte read before the write that
-// follows it. The last two source bytes stand in acc, the newer low; the
-// frame byte takes the eight bits that the shift right by s leaves in its
-// low byte.
+// Four frame bytes from off + Disp on, the first from the top of v.
+template <class Op, u16 Disp>
+[[gnu::always_inline]] inline void fourBytes(Platform& io, u16 off, u32 v) {
+    Op::template byte<Disp>(io, off, u8(v >> 24));
+    Op::template byte<Disp + 1>(io, off, u8(v >> 16));
+    Op::template byte<Disp + 2>(io, off, u8(v >> 8));
+    Op::template byte<Disp + 3>(io, off, u8(v));
+}
+
+// ...one that starts within a byte has each byte shifted across two frame
+// bytes, and one whose source may overlap the window or leave its segment
+// goes the same way, shifted by 0. The span's groups are read eight bytes
+// at once before their eight frame bytes are combined; its single bytes are
+// each read before the write that follows, the order that a source in the
+// window needs. For those the last two source bytes stand in acc, the newer
+// low; the frame byte takes the eight bits that the shift right by s leaves
+// in its low byte.
 template <class Op>
 void shiftedRow(Platform& io, u16 off, FarPtr src, const RowSpan& r) {
     const u8 s = r.s;
     u16 acc = r.j0 ? io.farRead8({u16(src.off + r.j0 - 1), src.seg}) : 0;
-    const u16 last = r.j1 <= r.bytes ? r.j1 : r.bytes;
-    // Source byte p and frame byte q of column j, from j0 to last.
+    // Source byte p and frame byte q of column j, from j0 on.
     FarPtr p = {u16(src.off + r.j0), src.seg};
     u16 q = u16(off + r.j0);
-    for (u16 k = u16(last - r.j0); k != 0; --k, p.off = u16(p.off + 1), q = u16(q + 1)) {
+    // Eight source bytes in hi and lo, the first at the top of hi. The shift
+    // left goes in two steps, so that s = 0 shifts out all 32 bits.
+    for (u16 k = r.groups; k != 0; --k, q = u16(q + 8)) {
+        u32 hi, lo;
+        io.farGather8(p, 1, hi, lo);
+        fourBytes<Op, 0>(io, q, u32(acc) << 24 << (8 - s) | hi >> s);
+        fourBytes<Op, 4>(io, q, hi << 24 << (8 - s) | lo >> s);
+        acc = u16(lo);
+    }
+    for (u16 k = r.singles; k != 0; --k, p.off = u16(p.off + 1), q = u16(q + 1)) {
         acc = u16(acc << 8 | io.farRead8(p));
         Op::byte(io, q, u8(acc >> s));
     }
-    if (last != r.j1) Op::byte(io, q, u8(acc << (8 - s)));
+    if (r.spill) Op::byte(io, q, u8(acc << (8 - s)));
 }
 
 // Those rows are called, one routine for each mode.
@@ -106,6 +137,16 @@
     }
 }
 
+// True when the source has no byte in the window's memory: the reach bytes
+// from first on, or its whole segment when they pass the segment's end and
+// wrap.
+bool apartFromWindow(FarPtr first, u32 reach) {
+    const bool wraps = u32(first.off) + reach > 0x10000;
+    const u32 from = (u32(first.seg) << 4) + (wraps ? 0u : u32(first.off));
+    const u32 to = from + (wraps ? 0x10000u : reach);
+    return from >= 0xB0000 || to <= 0xA0000;
+}
+
 }  // namespace
 
 void BlitBitmap(Driver& d, FarPtr bits, i32 n, i32 bytes, i32 stride, i32 devX, i32 devY, bool eachRow) {
@@ -125,21 +166,23 @@
     const i32 j1 = span < right ? span : right;
     if (j0 >= j1) return;
 
-    const RowSpan r = {u16(j0), u16(j1), u16(bytes), s};
     const FarPtr first = {u16(bits.off + r0 * stride), bits.seg};
     const u16 rows = u16(r1 - r0), column = u16(bx), row = u16(devY + r0);
     const bool set = d.mode.clear;
     // Blocks for rows inside their segment, in memory apart from the
-    // window's; any other source byte by byte, wrapping within its segment.
+    // window's. Shifted rows, and rows that wrap within their segment, go in
+    // groups of eight bytes where the source is apart from the window, and
+    // byte by byte where it may overlap it.
     const u32 reach = u32(r1 - r0 - 1) * u32(stride) + u32(j1);
-    const u32 from = (u32(first.seg) << 4) + first.off;
-    if (!s && u32(first.off) + reach <= 0x10000 && (from >= 0xB0000 || from + reach <= 0xA0000)) {
+    const bool apart = apartFromWindow(first, reach);
+    if (!s && apart && u32(first.off) + reach <= 0x10000) {
         const FarPtr start = {u16(first.off + j0), first.seg};
         const u16 n = u16(j1 - j0), at = u16(column + j0);
         if (set) combineRows(d, Blocks<SetPixels>{n}, start, u16(stride), rows, at, row, eachRow);
         else combineRows(d, Blocks<InvertPixels>{n}, start, u16(stride), rows, at, row, eachRow);
         return;
     }
+    const RowSpan r = rowSpan(j0, j1, bytes, s, apart);
     const CalledRows called = {set ? shiftedRow<SetPixels> : shiftedRow<InvertPixels>, r};
     combineRows(d, called, first, u16(stride), rows, column, row, eachRow);
 }
